When a query page test fails, its output rarely says why. The boxes the page showed, its dates, its filters and the state of its query are lost. Some preparation steps can also fail unnoticed: the empty working directory, the page's first query, the query between two write attempts, picking a line and the export's scratch files. The test then blames something else, or even passes. A failed test should report what the page showed and held, and a failed preparation step should stop the test at its cause. A grid that stops short of its result should be reported too. No existing check may be loosened.

The tests drive the page through its real handlers, and a handler that fails ends in a message box. FakeDialogs records that box, but TearDown only resets the form and restores the directory. The box text, which is usually the engine's own explanation, disappears with the fixture unless a check happens to print it. A failed test then says that some count or set is wrong, and the reason has to be found by running it again in a debugger.

I want the report in one place instead of attaching text to each check. TearDown is the right place, because GoogleTest runs it after a fatal assertion and after an exception in the test body as well. HasFailure() tells me whether there is anything to explain, so a passing test prints nothing new. The alternative is a message on every box check, which is repetitive and easy to forget in the next test.

The report has to be built before form.reset(), because it reads the pickers, the filters, the two combo boxes, the query and the grid. If SetUp ends before the form exists, form is null, so that part is skipped and only the boxes are listed. I restrict it to values already in memory: Active() and the model's rowCount(). RecordCount() may run a count query and throw, which is the last thing I want in a failure report.

For example, suppose a click on the query button fails because the view is missing, in a test that expects records. Today the output holds the failed comparison and no more. With the report it also holds the date range, a line such as `line: filter "0", box "所有"`, the words `query: closed, rows in the grid: 0`, and the box with its title and the engine's message. That is enough to recognise a failed query without another run.

SetUp has a gap of its own. It clears the recorded boxes after selecting page 2, and the comment there says this is for the start-up notice. A box about a failed opening of ADOQuery2 is cleared together with that notice, because the handlers run through the window's guard, which turns the failure into a box. I therefore check that the query is active just before the clear. If it is not, SetUp ends there with the boxes still recorded, and TearDown prints them.

The working directory matters more than it looks. Start-up reads sys.txt from the current directory, and the test relies on finding none. If QTemporaryDir fails, or the directory cannot be entered, the process probably stays in the directory it was started from, and the form would read whatever start-up file lies there. Both results are ignored at present. Asserting them before the form is constructed keeps the test from connecting to a database it was never meant to see.

gridRows() fetches until canFetchMore() turns false, and its comment admits that a failed read ends the loop too. The count it returns is then short, with nothing to mark it as such. Take a result of 600 records whose reading fails after the first 256: the present lines return 256 as if that were the whole result. With the new lines the same call compares 256 with RecordCount(), which is 600 when counted by its own query, and reports that the grid stopped before the end.

That comparison holds only while the query is open. After a failed query the set is closed, and an empty grid is exactly what one test wants, so a closed query skips the comparison. There is one limit: RecordCount() uses the rows already read once the cursor has reached its end. The check therefore depends on the query not treating a failed read as the end, which still has to be checked in its code. In the normal case both numbers describe the same complete result, so nothing that passes today should fail.

gridIds() calls gridRows() in its loop condition, so it would repeat a failed comparison for every record. I read the count once before the loop. The set it returns is the same, since the first call already fetches everything.

The test of writes from another desk can pass for the wrong reason. A closed query gives zero rows, and zero is below 5000, so the first-screen check accepts it. In the round named "after a query", a failed click leaves no open result that could obstruct the write, and the write goes through. Requiring ADOQuery2 to be active at both moments makes each round test what its name says. I do not demand a particular number of rows there, because the check is only about the result being open.

In the combo box test, findText() returns -1 when the name is missing. The present code passes that -1 to setCurrentIndex() and then emits activated(-1), so the test fails later at the line filter, which is the wrong place to look. With the new lines it stops at once and prints the items the list does hold. The tower part is worse: first() and begin() + 1 on an empty list are undefined behaviour and may take the whole test program down. An assertion that the list has entries turns that into an ordinary failure. Both need the items as a list, so the loop that collects the towers becomes a small local lambda.

The two export tests build their paths from a QTemporaryDir without looking at whether it exists. An invalid one gives an empty path, and FakeDialogs takes an empty name as a cancelled request. The successful export would then fail at the missing completion box, although the fault lies in the scratch directory. Checking isValid() first, with errorString() in the message, names the real cause. The blocking file's open() gets its error text for the same reason.

Two further steps in the successful export are assumed and never verified. The check that RecNo is 1 afterwards proves a move back only if setRecNo(3) really left the first record. Line 1 between 2 and 5 January 2017 has four records in the fixture, so asserting 3 is sound. The removal of the exported file is ignored too: if it failed, the later exists() check would accuse the cancelled request of writing a file. Asserting the removal separates the two.

The date checks after showing the page compare QDateTime values, for which GoogleTest has no readable form and prints raw bytes. I add a trace with the two clock readings, and the page report gives the pickers' values in the same form, with milliseconds because the bounds are that tight. All existing expectations stay as they are. To confirm the change, I would temporarily break one expectation and read the report, and then run the whole set unbroken to see that it prints nothing extra.

@@ -35,7 +35,10 @@
         // Start-up looks for sys.txt here: none, so it connects nowhere.
         previous = QDir::currentPath();
         // Has to come before the form is built, as its start-up reads the current directory.
-        QDir::setCurrent(workDir.path());
+        // A directory that is missing or cannot be entered ends the test here: the form would
+        // otherwise read whatever start-up file lies where the program was started.
+        ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(workDir.path())) << "cannot enter " << workDir.path().toStdString();
         form = std::make_unique<TForm1>();
         // Both queries need the test database before page 2 is selected, because showing that page
         // opens ADOQuery2.
@@ -45,24 +48,65 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(form->selectPage(2));
         ASSERT_TRUE(form->TabSheet3->isVisible());
+        // A failure to open the page's query is told in a box, and the boxes are cleared next, so
+        // it has to be noticed before that.
+        ASSERT_TRUE(form->ADOQuery2->Active()) << "showing the page did not open its query";
         boxes.messages.clear();  // start-up's notice about the missing start-up file
     }
     void TearDown() override
     {
+        // Comes first, as the report reads the form. TearDown also runs after a fatal failure and
+        // after an exception, so every failed test gets its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << pageReport();
+        }
         // The form goes while its database still exists. The process then leaves workDir before
         // QTemporaryDir removes it.
         form.reset();
         QDir::setCurrent(previous);
     }
+    // A date-time as readable text for a failure; GoogleTest itself would print its bytes.
+    static std::string stampText(const QDateTime& moment)
+    {
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    }
+    // What the page held and showed, for the output of a failed test: dates, filters, query and
+    // grid, then every recorded box in order. It reads only what is in memory already and asks
+    // the database nothing, so that the report cannot fail itself.
+    std::string pageReport() const
+    {
+        std::string report = "the page when the test ended:";
+        // No form when SetUp ended before building it.
+        if (form) {
+            report += "\n  dates: " + stampText(form->DateTimePicker1->DateTime()) + " to "
+                + stampText(form->DateTimePicker2->DateTime());
+            report += "\n  line: filter \"" + form->LineFilter.toStdString() + "\", box \""
+                + form->ComboBox1->Text().toStdString() + "\"";
+            report += "\n  tower: filter \"" + form->TowerFilter.toStdString() + "\", box \""
+                + form->ComboBox2->Text().toStdString() + "\"";
+            report += form->ADOQuery2->Active() ? "\n  query: open" : "\n  query: closed";
+            report += ", rows in the grid: " + std::to_string(form->DBGrid2->model()->rowCount());
+        }
+        if (boxes.messages.isEmpty())
+            report += "\n  no box recorded";
+        for (const auto& m : boxes.messages)
+            report += "\n  box [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return report;
+    }
     // Asks for rows the way a scrolling view does until none are left, so the result is the full
     // count and not the first 256. A failed read ends the loop too, since canFetchMore then turns
-    // false.
+    // false; the comparison with the query's own count is there to report it. A closed query has
+    // no count and an empty grid.
     int gridRows() const
     {
         auto* model = form->DBGrid2->model();
         while (model->canFetchMore({}))
             model->fetchMore({});
-        return model->rowCount();
+        const int rows = model->rowCount();
+        if (form->ADOQuery2->Active()) {
+            EXPECT_EQ(rows, form->ADOQuery2->RecordCount()) << "the grid stopped before the end of the result";
+        }
+        return rows;
     }
     // Collects column 0, produ_id. A set ignores order and repeats, so tests that care about the
     // number of rows use gridRows().
@@ -70,7 +114,9 @@
     {
         QSet<QString> ids;
         auto* model = form->DBGrid2->model();
-        for (int r = 0; r < gridRows(); ++r)
+        // Read once, so that a grid that stopped short is reported once and not for every row.
+        const int rows = gridRows();
+        for (int r = 0; r < rows; ++r)
             ids << model->index(r, 0).data().toString();
         return ids;
     }
@@ -183,6 +229,8 @@
     const QDateTime before = QDateTime::currentDateTime();
     form->TabSheet3Show();
     const QDateTime after = QDateTime::currentDateTime();
+    // The bounds of the date checks in readable form; the pickers' values are in the page report.
+    SCOPED_TRACE("the clock read " + stampText(before) + " before and " + stampText(after) + " after");
     EXPECT_GE(form->DateTimePicker1->DateTime(), before.addDays(-90));
     EXPECT_LE(form->DateTimePicker1->DateTime(), after.addDays(-90));
     EXPECT_GE(form->DateTimePicker2->DateTime(), before);
@@ -213,12 +261,18 @@
     ASSERT_TRUE(form->selectPage(0));
     ASSERT_TRUE(form->selectPage(2));
     form->DBGrid2->grab();  // paints the first screen
+    // A closed query has an empty grid, which would pass for a first screen.
+    ASSERT_TRUE(form->ADOQuery2->Active()) << "returning to the page did not open its query";
     EXPECT_LT(form->DBGrid2->model()->rowCount(), 5000) << "the grid shows the first screen only";
     // The text selects the action for each round and also names the round in a failure. The first
     // round acts on the page as it already stands.
     for (const char* moment : {"while the page shows the result", "after a query", "after leaving the page"}) {
-        if (std::string_view(moment) == "after a query")
+        if (std::string_view(moment) == "after a query") {
             form->Button9->click();
+            // A failed query leaves no open result that could be in the way of the write, so the
+            // round would pass and prove nothing.
+            ASSERT_TRUE(form->ADOQuery2->Active()) << "the query of this round failed";
+        }
         if (std::string_view(moment) == "after leaving the page") {
             ASSERT_TRUE(form->selectPage(0));
         }
@@ -252,16 +306,26 @@
     EXPECT_FALSE(form->ADOQuery1->Active());
 
     // Picking a line sets its id; the tower list follows that line.
-    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("O'Neil线")));
+    const auto itemsOf = [](const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    };
+    const int picked = form->ComboBox1->findText(QStringLiteral("O'Neil线"));
+    // A missing name gives -1; picking that would only show later, as a wrong line filter.
+    ASSERT_GE(picked, 0) << "the line to pick is not in the list: "
+                         << itemsOf(form->ComboBox1).join("|").toStdString();
+    form->ComboBox1->setCurrentIndex(picked);
     // setCurrentIndex does not emit activated, so the signal a user's pick would send is emitted
     // by hand. The apostrophe in the name also checks that the line lookup copes with quotes.
     emit form->ComboBox1->activated(form->ComboBox1->currentIndex());
     EXPECT_EQ(form->LineFilter, QStringLiteral("2"));
     form->ComboBox2->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    QStringList towers;
-    for (int i = 0; i < form->ComboBox2->count(); ++i)
-        towers << form->ComboBox2->itemText(i);
+    const QStringList towers = itemsOf(form->ComboBox2);
+    // The checks below take the first entry and step past it, which an empty list does not allow.
+    ASSERT_FALSE(towers.isEmpty()) << "entering the tower box did not fill its list";
     EXPECT_EQ(towers.first(), QStringLiteral("所有"));
     // Skips the leading word for all towers and compares as a set, because the order is not part
     // of the check. T'3 brings a quote into the tower list as well.
@@ -367,6 +431,9 @@
 TEST_F(QueryPage, ExportWritesTheListedRecordsAndLeavesTheFirstCurrent)
 {
     QTemporaryDir dir;
+    // Without the directory the path below is empty, which FakeDialogs takes for a cancelled
+    // request.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     form->TabSheet3Show();
     setDates(QDate(2017, 1, 2), QDate(2017, 1, 5));
     // Sets the filter directly, which is enough because Button9Click does not read the box.
@@ -375,6 +442,8 @@
     // Moves off the first record, so that the check for RecNo 1 after the export proves a move
     // back.
     form->ADOQuery2->setRecNo(3);
+    // P1, P2, P5 and P8 are listed, so there is a third record to move to.
+    ASSERT_EQ(form->ADOQuery2->RecNo(), 3) << "the query did not move off its first record";
 
     const QString path = dir.filePath(QStringLiteral("out"));
     // One name is queued, so the first save request gets a path and the second one counts as
@@ -395,7 +464,8 @@
     EXPECT_FALSE(form->ADOQuery2->ControlsDisabled());
 
     // Cancelling the dialog writes and shows nothing; the last name is proposed.
-    QFile::remove(path);
+    // A file left here would be blamed on the cancelled request by the last check.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove the first export " << path.toStdString();
     QTest::mouseClick(form->Button8, Qt::LeftButton);
     ASSERT_EQ(boxes.saves.size(), 2);
     // The name chosen in the first export is proposed again. The file was removed above, so
@@ -408,12 +478,13 @@
 TEST_F(QueryPage, ExportFailureNamesWhatFailedAndWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     form->TabSheet3Show();
     // An ordinary file stands where the path needs a directory, so the workbook cannot be created
     // there. This does not depend on the permissions of the account running the test.
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << blocker.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     boxes.nextSaveNames = {blocker + QStringLiteral("/out.xlsx")};
     form->Button8Click();
